System font text ignores the alpha of the colour it is drawn with. DrawString passes only red, green and blue on, so a label drawn at alpha 128, or even at alpha 0, comes out as solid as one at 255, and text cannot fade together with the things around it. Please make system font text honour the colour's alpha, both on 32-bit display surfaces and on memory images, including images with transparent pixels. Alpha 0 should leave the destination untouched. Text drawn at alpha 255 must look exactly as it does now.

DrawString receives a full Color, but it packs only the red, green and blue channels into `rgb`, and the comment above that line says outright that alpha is not passed on. Both drawing calls, the one on the locked surface and the one on the memory image's bits, hand that `rgb` to the platform font. The fourth channel is therefore lost before any pixel is written, and a caller that fades its text by lowering `color.a` sees solid text until it stops drawing it.

The platform's DrawText takes a 0xRRGGBB value and has no parameter for opacity, so putting alpha in the top byte of `rgb` would at best be ignored. Extending that function would be the direct route, but it belongs to the platform layer, and the need can be met here with what it already offers. It can draw into any 32-bit buffer with any pitch, size and clip, so it can just as well draw into a temporary one.

The approach is to copy the part of the destination around the text into a scratch buffer, let the platform draw the text opaque there, and then move each destination pixel towards its scratch counterpart by the alpha fraction. Antialiasing comes out right without extra work: an edge pixel that opaque text covers by half is already a half blend in the scratch buffer, and mixing that in at alpha 128 gives about a quarter. The string is also faded as one picture, so two glyphs that overlap do not produce a darker spot where they meet.

Take black text at alpha 128 on an opaque white pixel, 0xFFFFFFFF, that a glyph covers completely. Under the present lines `rgb` is 0x000000 and the pixel ends up black, the same as at alpha 255. With the change the scratch pixel is black, the old pixel weighs 255 * 127 = 32385 and the drawn one 255 * 128 = 32640, and each channel becomes 255 * 32385 / 65025 = 127. The result is 0xFF7F7F7F, the mid grey one expects.

Memory images need more care, because their words are ARGB that is not premultiplied. Suppose white text at alpha 128 lands on 0x00000000, and the platform stores 0xFFFFFFFF for a fully covered pixel. Averaging the four channels separately would give 0x80808080, a grey fringe whose darkness comes from a pixel nobody can see. Weighting each colour by its own pixel's alpha makes the transparent pixel count for nothing, so the result is 0x80FFFFFF: white at half opacity. If both weights are zero there is no colour to mix, and the old pixel stays.

That weighting must not be used on a display surface. The direct path checks the bit depth and the red, green and blue masks, and says nothing about the top byte, which may well hold zero on a visible background. Treating it as alpha could erase the background from the mix. The surface call therefore asks for both pixels to be treated as opaque and takes the top byte from the drawn pixel, so that byte ends up the same as it does for solid text.

The scratch area has to be small but must not cut anything that opaque drawing would show. The measured width and the font height describe the text cell, but an italic letter can lean past the measured end. I widen the cell by one font height on all four sides, which should be ample for any overhang, and then intersect it with the clip and the destination's bounds. If nothing is left, the draw ends there. Drawing with the area's own origin subtracted keeps the glyphs on the same whole-pixel positions, and a pixel the text did not change is skipped, so the mixing costs something only where there is ink.

The ends of the alpha range need a decision. At 255 the helper calls DrawText with exactly the arguments used today, so solid text takes the same path and pays for no buffer. At 0 DrawString returns before any pixel buffer is fetched, so a fully faded label does not mark an image as changed or make it drop its memory forms. A Color built from a packed value with a zero top byte already becomes alpha 255, so callers that write plain 0xRRGGBB numbers keep their solid text.

Color does not limit its channels to 0..255, and the present code masks red, green and blue with 0xFF. Doing the same to alpha would turn 256 into 0 and make text vanish that is solid today. Clamping is the better choice: 300 stays opaque, and a negative value draws nothing.

The locking around the surface call, the DropMemoryForms call after it and the BitsChanged call on the memory path can stay as they are, since the helper only replaces what writes the pixels. The remark about alpha not being passed on has to go, because it would mislead the next reader, and the description at the top of the file should mention the scratch copy.

A test should draw the same string at alpha 255 and 128 on an opaque memory image and check that each pixel at 128 lies halfway between the background and the solid result, within rounding. It should also check that alpha 0 changes no pixel, that translucent white text on a cleared image stays pure white in its colour channels, and that a clip through the middle of a word holds for translucent text too. A 32-bit surface whose top bytes are zero is worth a separate case, because there the background must survive in the mix.

@@ -3,11 +3,17 @@
  * 32-bit pixel buffer to the platform rasteriser. The constructor turns points into pixels and
  * Open sets ascent and height from the opened font. Copies reopen the same face instead of sharing
  * the platform font. Drawing writes straight into a display image's locked 32-bit surface when it
- * has one in that format, else into the memory image's bits.
+ * has one in that format, else into the memory image's bits. Translucent text is drawn opaque on a
+ * scratch copy of the pixels around it, which is then mixed into the destination by the colour's
+ * alpha.
  */
 #include "framework/graphics/fonts/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/context/Graphics.h"
@@ -17,6 +23,56 @@
 #include "platform/SystemFont.h"
 
 namespace Vant {
+
+namespace {
+
+// The pixel `under` moved towards `drawn` by alpha / 255. With destHasAlpha the pixels are ARGB, not
+// premultiplied, and each colour counts by its pixel's alpha, so a transparent pixel lends no
+// colour; without it both count as opaque and the top byte is the drawn one's.
+uint32_t MixPixel(uint32_t under, uint32_t drawn, uint32_t alpha, bool destHasAlpha) {
+    const uint32_t underWeight = (destHasAlpha ? under >> 24 : 255u) * (255u - alpha);
+    const uint32_t drawnWeight = (destHasAlpha ? drawn >> 24 : 255u) * alpha;
+    const uint32_t total = underWeight + drawnWeight;
+    if (total == 0) return under;
+    uint32_t result = destHasAlpha ? ((total + 127) / 255) << 24 : drawn & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (under >> shift) & 0xFF;
+        const uint32_t to = (drawn >> shift) & 0xFF;
+        result |= ((from * underWeight + to * drawnWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// SystemFont::DrawText at an opacity of alpha / 255; 255 is the plain draw.
+void DrawTextAlpha(const plat::SystemFont& font, uint32_t* bits, int pitchPixels, int width, int height,
+                   const plat::Rect& clip, int left, int top, const std::string& text, uint32_t rgb, uint32_t alpha,
+                   bool destHasAlpha) {
+    if (alpha == 255) {
+        font.DrawText(bits, pitchPixels, width, height, clip, left, top, text, rgb);
+        return;
+    }
+    // The text cell with a font height to spare on every side, for glyphs that lean out of it.
+    const int margin = font.Height();
+    const Rect cell(left - margin, top - margin, font.MeasureText(text) + 2 * margin, 3 * margin);
+    const Rect area = cell.Intersection(Rect(clip.x, clip.y, clip.w, clip.h)).Intersection(Rect(0, 0, width, height));
+    if (area.width <= 0 || area.height <= 0) return;
+
+    std::vector<uint32_t> scratch(static_cast<std::size_t>(area.width) * area.height);
+    uint32_t* const first = bits + static_cast<std::ptrdiff_t>(area.y) * pitchPixels + area.x;
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(first + static_cast<std::ptrdiff_t>(y) * pitchPixels, area.width,
+                    scratch.data() + static_cast<std::ptrdiff_t>(y) * area.width);
+    font.DrawText(scratch.data(), area.width, area.width, area.height, plat::Rect{0, 0, area.width, area.height},
+                  left - area.x, top - area.y, text, rgb);
+    for (int y = 0; y < area.height; ++y) {
+        uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+        const uint32_t* drawn = scratch.data() + static_cast<std::ptrdiff_t>(y) * area.width;
+        for (int x = 0; x < area.width; ++x)
+            if (drawn[x] != row[x]) row[x] = MixPixel(row[x], drawn[x], alpha, destHasAlpha);
+    }
+}
+
+}  // namespace
 
 SysFont::SysFont(GraphicsApp* app, const std::string& faceName, int pointSize, int, bool bold, bool italic,
                  bool underline)
@@ -70,7 +126,10 @@
     const int left = static_cast<int>(x + g->transX);
     const int top = static_cast<int>(y - ascent + 1 + g->transY);
     const plat::Rect clip{clipRect.x, clipRect.y, clipRect.width, clipRect.height};
-    // Packed as 0xRRGGBB; alpha is not passed on.
+    // Clamped rather than masked, so that an alpha above 255 stays opaque.
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp(color.a, 0, 255));
+    if (alpha == 0) return;
+    // Packed as 0xRRGGBB; alpha goes separately.
     const uint32_t rgb = (static_cast<uint32_t>(color.r & 0xFF) << 16) | (static_cast<uint32_t>(color.g & 0xFF) << 8) |
                          static_cast<uint32_t>(color.b & 0xFF);
 
@@ -87,8 +146,9 @@
             // The direct path needs 32-bit pixels with red, green and blue from high to low byte;
             // pitch is in bytes, so dividing by 4 gives pixels per row.
             if (info.bits && info.bpp == 32 && info.rMask == 0xFF0000 && info.gMask == 0xFF00 && info.bMask == 0xFF) {
-                font_->DrawText(static_cast<uint32_t*>(info.bits), info.pitch / 4, dd->width, dd->height, clip, left,
-                                top, text, rgb);
+                // The top byte of a surface pixel is no alpha.
+                DrawTextAlpha(*font_, static_cast<uint32_t*>(info.bits), info.pitch / 4, dd->width, dd->height, clip,
+                              left, top, text, rgb, alpha, false);
                 if (ownLock) dd->surface->Unlock();
                 // The surface now differs from the image's memory forms, so they are dropped.
                 dd->DropMemoryForms();
@@ -101,7 +161,7 @@
     uint32_t* bits = dest->GetBits();
     if (!bits) return;
     // Memory bits are packed rows, so the row stride equals the width.
-    font_->DrawText(bits, dest->width, dest->width, dest->height, clip, left, top, text, rgb);
+    DrawTextAlpha(*font_, bits, dest->width, dest->width, dest->height, clip, left, top, text, rgb, alpha, true);
     dest->BitsChanged();
 }
 
